Starting to close a catch plate and finishing its fade each set the closing flag and switch the box collider by hand, in opposite directions. Nothing but a comment ties the two halves together, so a later change to one could leave a pooled plate that never bounces again. Keep the rule linking flag and collider in one place, with plates behaving exactly as today.

Closing a plate is a small state change with two effects: `closing` becomes true and the box collider is disabled. `Close` writes both by hand, with `updateAction = nullptr` between them, and `OnFaded` writes both again with the opposite values. Apart from `Close` passing `OnFaded` as the fade's callback, the only link between the two functions is in comments, such as the one in `Close` promising that `OnFaded` switches the collider back on. If someone changes what closing does to the collider and misses the other function, the mistake only shows when the pool hands the plate out again, which is a hard place to find it.

I want one function that takes the new state and derives the collider from it, so the enabled value is always the negation of the flag. A private member would be the obvious form, but it needs a declaration in the class header. Both `closing` and `boxCollider` are public members, so a file-local function taking a `CatchPlate&` does the job without touching the interface. I leave `updateAction` out of it, because only `Close` clears it and `OnFaded` has no opposite step for it. The sprite tints stay in `OnFaded` too: the fade alters them, not the switch into the closing state, and they are restored from saved values rather than from a boolean.

The order needs a little care. `closing` must be true before `onClose.Invoke()`, since a listener may call `Close` again and has to hit the early return. The new call still comes ahead of both the fade and the listeners. Clearing `updateAction` now happens just before the flag is set instead of just after it. No listener runs between those two assignments, so the swap has no visible effect. In `OnFaded` the flag is still cleared first, then the collider is enabled, and both happen before the tints are restored and `Recycle` runs.

Take a plate whose collider is enabled and whose `closing` is false. Today `Close` leaves `closing` true and the collider disabled, and `OnFaded` later brings them back to false and enabled. With the shared function, passing true gives `closing` true and `setEnabled(false)`, and passing false gives `closing` false and `setEnabled(true)`, so the results are the same. For a plate whose `boxCollider` is null, both versions change only the flag, because the null test moves into the function along with the call. A second `Close` during the fade still returns at the first line.

No caller has to change, since the signatures and the public fields stay as they are. A useful test closes a plate, checks that `closing` is true and the collider is disabled, lets the 0.25 s fade finish, and then checks that both are back to their usable values. Calling `Close` from an `onClose` listener in the same test would pin down the ordering, as the listener should run only once.

@@ -30,6 +30,14 @@
 constexpr float kFadeSeconds = 0.25f;
 constexpr float kStillSeconds = 2;
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// Enters or leaves the closing state. A fading plate no longer bounces anything, so the collider is
+// switched off with the flag set and back on with it cleared, ready for the pooled object's next
+// use.
+void SetClosing(CatchPlate& plate, bool closing) {
+    plate.closing = closing;
+    if (plate.boxCollider) plate.boxCollider->setEnabled(!closing);
+}
 }  // namespace
 
 CatchPlate* CatchPlate::Create() { return GameObjectPool::Instantiate<CatchPlate>("Object/CatchPlate"); }
@@ -62,12 +70,10 @@
 
 void CatchPlate::Close() {
     if (closing) return;
-    // Set before the listeners run, so a listener that calls Close again returns at once.
-    closing = true;
     updateAction = nullptr;
-    // A fading plate no longer bounces anything; OnFaded switches the collider back on for the
-    // next use.
-    if (boxCollider) boxCollider->setEnabled(false);
+    // Entered before the listeners run, so a listener that calls Close again returns at once.
+    // OnFaded leaves the state again.
+    SetClosing(*this, true);
     EaseSpriteGroup::Create(this)->Play(kFadeSeconds, 1, 0, EaseType::QuadOut,
                                         SimpleEvent::Listener(this, &CatchPlate::OnFaded));
     onClose.Invoke();
@@ -75,8 +81,7 @@
 }
 
 void CatchPlate::OnFaded() {
-    closing = false;
-    if (boxCollider) boxCollider->setEnabled(true);
+    SetClosing(*this, false);
     if (colorSprite) colorSprite->setColor(_colorTint);
     if (lightSprite) lightSprite->setColor(_lightTint);
     Recycle();
